Where the user may not send ICMP echoes, the ping window's loopback test skips itself. The reply lines, their numbering and the "clear" button then go unchecked, and a time-out line needs a silent network on top. We want these checked on any machine, with answers the test decides itself: exact reply lines for round trips of 0, 1 and 999 ms, numbering that goes on after "clear", and the no-answer line with the host as typed. Please also cover a mouse click on "&Ping" and a window that keeps working after an echo that could not be sent.

The loopback test sends a real echo to 127.0.0.1 and looks at the recorded message boxes. If the first box mentions ping_group_range, it calls QSKIP, because this user may not open an ICMP socket. That is fair for a test of the real echo, but whatever the test checks after that point is then not checked at all. On a restricted build machine the reply line, the numbering and the "clear" button could all break without a failing test.

The time-out line is harder still to reach. The slot list keeps SilentHostGivesTimeOutLine last because it leaves the window thread in a silent namespace, and EnterSilentLoopback needs the right to create network namespaces. So the text a user sees for an absent coupler is checked only where that right exists.

The means to avoid both dependencies is already here. OnlineSeams takes a Pinger, and RefusingPinger uses it to produce a refusal without touching the network. Its weakness is that it knows one result only: whatever host it is given, it returns notPermitted with "cannot open an ICMP socket". It also ignores the host, so a test cannot tell what the window asked for.

I therefore replace RefusingPinger with ScriptedPinger, which takes a vector of EchoResult and returns them in order, one per call. It keeps each requested host in a QStringList. The refusal becomes a small function, Refused, with the same notPermitted flag and the same error text, so the existing refusal test gets the result it gets today. Answer, NoAnswer and NotSent build the other three outcomes.

I considered reusing the FakePinger that the simulated-coupler tests have. It answers for the addresses in its reachable set, but it fills in only the byte count and the address, so the ttl and the round trip stay 0. It cannot report an unsent echo either. Extending it would touch a header that other tests share, while a scripted sequence is needed only for this window.

If a test presses "&Ping" more often than it has queued results, ScriptedPinger returns a default EchoResult. Its sent flag is false, so the window should show a message box instead of a line. The exact-lines test and the time-out test compare the recorded boxes with an empty list, so a surplus echo that changes the outcome there is noticed rather than answered with something plausible.

OpenedPing gets a second constructor that takes a Pinger reference and delegates to the one with OnlineSeams. Without it, each scripted test would spell out korvo::OnlineSeams{&pinger, nullptr}, as the refusal test does now. The default argument of the first constructor stays, so a plain OpenedPing still opens the window with the real echo. Each test declares the pinger before the window, so it outlives the form that points to it.

For the format I compare whole lines instead of matching a pattern. With a round trip of 0 ms from 10.1.1.1 the first line must read "32 bytes from 10.1.1.1: icmp_seq=0 ttl=64 time<1 ms". With 1 ms the second must end in "time=1 ms", and with 999 ms the third in "time=999 ms". The values 0 and 1 sit on either side of the change from "<1" to "=N". With RefusingPinger, the same three presses can only give refusals, so no such line ever appears in the list.

Answer also sets the reply's own sequence to 77. The window keeps its own numbers and passes them to the line, so 77 must not appear and the expected lines carry 0, 1 and 2. If somebody later printed the sequence of the reply instead, the exact comparison would show it at once.

The clear test queues three answers, sends two echoes, clicks Button1 and expects an empty list. The third echo must then give a single line with icmp_seq=2. An implementation that restarted the numbering on "clear" would show icmp_seq=0 there. This is the behaviour the loopback test covers with real echoes, now without needing the right to send them.

For the time-out line I queue one answer and then a result with sent true and no reply bytes. The host typed for the second echo is 127.0.0.11, while the empty reply still carries its default address 0.0.0.0. The expected line is "no answer from 127.0.0.11 within 1000 ms (icmp_seq=1)", so the test also pins down that the typed host is used and not the reply's address. I put the unanswered echo last, because I do not want to assert how the numbering goes on after it.

The mouse click deserves its own short test, because PingHost always presses Return in edtHost. I set the text, click btnPing and compare pinger.hosts with a list holding just "10.1.1.1". That shows both that the button works and that one click sends one echo to the typed host. The hosts are probably appended on the echo thread, since the main window runs echoes on a thread of their own. The window gets its result only after that call has returned, so reading the list afterwards should be safe.

The last new test queues an answer, an unsent echo and another answer. After the second press there must be one box with the caption "communication error", the earlier line must still be listed, and btnPing must be enabled. After the third press there are two lines and still one box. I check only the start of the second line, since whether an unsent echo uses up a number is not something I want this test to decide, and a comment there says so.

The real echo tests keep their place, because a scripted pinger says nothing about sockets. I only add a comment at the skip that points to the scripted tests, and mention them in the comment at the top. The new slots go before the silent-loopback one, which has to stay last because it moves the window thread into the other namespace. For the standard types the new class uses I include cstddef, string, utility and vector directly.

@@ -1,8 +1,9 @@
 // The ping window TfrmPing, opened from the main window's "Ping" item: the host it
 // opens with (the selected coupler's address), the local host it shows, echoes to
 // 127.0.0.1 by Enter, "clear" with the numbering going on, the no-answer line from a
-// silent loopback, and the boxes for an echo that cannot be sent and for a user who
-// may not send echoes; renders ping-window.png.
+// silent loopback, the same lines from scripted answers, which need no right to send
+// echoes, and the boxes for an echo that cannot be sent and for a user who may not
+// send echoes; renders ping-window.png.
 
 #include "child_control.h"
 #include "program_folder.h"
@@ -18,6 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvo::TMainForm;
 
@@ -36,6 +42,8 @@
         form.show();
         ping = OpenPing(form);
     }
+    // The same with the echoes answered by `pinger`, which must outlive the window.
+    explicit OpenedPing(korvo::Pinger& pinger) : OpenedPing(korvo::OnlineSeams{&pinger, nullptr}) {}
     ProgramFolder folder;
     MessageBoxRecorder recorder;
     TMainForm form;
@@ -55,16 +63,55 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Refuses every echo as the kernel does for a user outside ping_group_range.
-class RefusingPinger final : public korvo::Pinger {
+// Gives each echo the next of the queued results and keeps the hosts asked for. An
+// echo beyond the last result counts as not sent, so a surplus one shows as a box.
+class ScriptedPinger final : public korvo::Pinger {
 public:
-    korvo::EchoResult Ping(const std::string&) override {
-        korvo::EchoResult result;
-        result.notPermitted = true;
-        result.error = "cannot open an ICMP socket";
-        return result;
-    }
+    explicit ScriptedPinger(std::vector<korvo::EchoResult> results) : results_(std::move(results)) {}
+    korvo::EchoResult Ping(const std::string& host) override {
+        const auto next = static_cast<std::size_t>(hosts.size());
+        hosts << QString::fromStdString(host);
+        if (next >= results_.size()) return {};
+        return results_[next];
+    }
+    QStringList hosts;
+
+private:
+    const std::vector<korvo::EchoResult> results_;
 };
+
+// A reply from 10.1.1.1 after the given round trip.
+korvo::EchoResult Answer(int roundTripMs) {
+    korvo::EchoResult result;
+    result.sent = true;
+    result.reply.bytes = 32;
+    result.reply.address = "10.1.1.1";
+    result.reply.sequence = 77;  // never listed: the window numbers its lines itself
+    result.reply.ttl = 64;
+    result.reply.roundTripMs = roundTripMs;
+    return result;
+}
+
+// The request left, but no reply came in time.
+korvo::EchoResult NoAnswer() {
+    korvo::EchoResult result;
+    result.sent = true;
+    return result;
+}
+
+korvo::EchoResult NotSent() {
+    korvo::EchoResult result;
+    result.error = "network is unreachable";
+    return result;
+}
+
+// The refusal of the kernel for a user outside ping_group_range.
+korvo::EchoResult Refused() {
+    korvo::EchoResult result;
+    result.notPermitted = true;
+    result.error = "cannot open an ICMP socket";
+    return result;
+}
 
 const QRegularExpression kReplyLine(
     QStringLiteral(R"(^([1-9]\d*) bytes from 127\.0\.0\.1: icmp_seq=(\d+) ttl=[1-9]\d* time(<1|=\d+) ms$)"));
@@ -79,6 +126,11 @@
     void EnterPingsLoopbackAndClearKeepsNumbering();
     void EchoThatCannotBeSentShowsBoxOnly();
     void RefusedEchoSaysHowToAllowIt();
+    void ScriptedAnswersGiveExactLines();
+    void ScriptedNumberingGoesOnAfterClear();
+    void ScriptedTimeOutNamesTheHostAsTyped();
+    void ButtonClickPingsTheTypedHostOnce();
+    void WindowGoesOnAfterAnUnsentEcho();
     // Leaves the test's window thread in the silent namespace: stays last.
     void SilentHostGivesTimeOutLine();
 };
@@ -126,6 +178,7 @@
     QVERIFY(ping != nullptr);
     PingHost(ping, QStringLiteral("127.0.0.1"));
     if (!opened.recorder.boxes.isEmpty() && opened.recorder.boxes.first().contains(QStringLiteral("ping_group_range"))) {
+        // The scripted tests check the lines and the numbering without that right.
         QSKIP("this user may not send ICMP echoes (see net.ipv4.ping_group_range)");
     }
     QCOMPARE(opened.recorder.boxes, QStringList{});
@@ -173,8 +226,8 @@
 }
 
 void PingWindowTest::RefusedEchoSaysHowToAllowIt() {
-    RefusingPinger pinger;
-    OpenedPing opened(korvo::OnlineSeams{&pinger, nullptr});
+    ScriptedPinger pinger({Refused()});
+    OpenedPing opened(pinger);
     korvo::TfrmPing* ping = opened.ping;
     QVERIFY(ping != nullptr);
     PingHost(ping, QStringLiteral("127.0.0.1"));
@@ -184,5 +237,76 @@
     QVERIFY(Lines(ping).isEmpty());
 }
 
+void PingWindowTest::ScriptedAnswersGiveExactLines() {
+    ScriptedPinger pinger({Answer(0), Answer(1), Answer(999)});
+    OpenedPing opened(pinger);
+    korvo::TfrmPing* ping = opened.ping;
+    QVERIFY(ping != nullptr);
+    for (int i = 0; i < 3; ++i) PingHost(ping, QStringLiteral("10.1.1.1"));
+    QCOMPARE(opened.recorder.boxes, QStringList{});
+    const QStringList expected{QStringLiteral("32 bytes from 10.1.1.1: icmp_seq=0 ttl=64 time<1 ms"),
+                               QStringLiteral("32 bytes from 10.1.1.1: icmp_seq=1 ttl=64 time=1 ms"),
+                               QStringLiteral("32 bytes from 10.1.1.1: icmp_seq=2 ttl=64 time=999 ms")};
+    QCOMPARE(Lines(ping), expected);
+}
+
+void PingWindowTest::ScriptedNumberingGoesOnAfterClear() {
+    ScriptedPinger pinger({Answer(3), Answer(3), Answer(3)});
+    OpenedPing opened(pinger);
+    korvo::TfrmPing* ping = opened.ping;
+    QVERIFY(ping != nullptr);
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    QCOMPARE(Lines(ping).size(), 2);
+    QTest::mouseClick(Child<QPushButton>(ping, "Button1"), Qt::LeftButton);
+    QVERIFY(Lines(ping).isEmpty());
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    QCOMPARE(Lines(ping), QStringList{QStringLiteral("32 bytes from 10.1.1.1: icmp_seq=2 ttl=64 time=3 ms")});
+}
+
+void PingWindowTest::ScriptedTimeOutNamesTheHostAsTyped() {
+    ScriptedPinger pinger({Answer(3), NoAnswer()});
+    OpenedPing opened(pinger);
+    korvo::TfrmPing* ping = opened.ping;
+    QVERIFY(ping != nullptr);
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    PingHost(ping, QStringLiteral("127.0.0.11"));
+    QCOMPARE(opened.recorder.boxes, QStringList{});
+    QCOMPARE(Lines(ping).size(), 2);
+    QCOMPARE(Lines(ping).last(), QStringLiteral("no answer from 127.0.0.11 within 1000 ms (icmp_seq=1)"));
+    QVERIFY(Child<QPushButton>(ping, "btnPing")->isEnabled());
+}
+
+void PingWindowTest::ButtonClickPingsTheTypedHostOnce() {
+    ScriptedPinger pinger({Answer(3)});
+    OpenedPing opened(pinger);
+    korvo::TfrmPing* ping = opened.ping;
+    QVERIFY(ping != nullptr);
+    Child<QLineEdit>(ping, "edtHost")->setText(QStringLiteral("10.1.1.1"));
+    QTest::mouseClick(Child<QPushButton>(ping, "btnPing"), Qt::LeftButton);
+    QCOMPARE(pinger.hosts, QStringList{QStringLiteral("10.1.1.1")});
+    QCOMPARE(Lines(ping).size(), 1);
+}
+
+void PingWindowTest::WindowGoesOnAfterAnUnsentEcho() {
+    ScriptedPinger pinger({Answer(3), NotSent(), Answer(3)});
+    OpenedPing opened(pinger);
+    korvo::TfrmPing* ping = opened.ping;
+    QVERIFY(ping != nullptr);
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    const QStringList before = Lines(ping);
+    QCOMPARE(before.size(), 1);
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    QCOMPARE(opened.recorder.boxes.size(), 1);
+    QVERIFY(opened.recorder.boxes[0].startsWith(QStringLiteral("communication error|")));
+    QCOMPARE(Lines(ping), before);
+    QVERIFY(Child<QPushButton>(ping, "btnPing")->isEnabled());
+    PingHost(ping, QStringLiteral("10.1.1.1"));
+    QCOMPARE(opened.recorder.boxes.size(), 1);
+    QCOMPARE(Lines(ping).size(), 2);
+    // Whether the unsent echo uses up a number is left open here.
+    QVERIFY(Lines(ping).last().startsWith(QStringLiteral("32 bytes from 10.1.1.1: icmp_seq=")));
+}
+
 QTEST_MAIN(PingWindowTest)
 #include "ping_window_test.moc"
